The migration tests spell out the same Shop1-to-Shop2 steps again and again: the call to migrateStore with its mapping file, opening the result with the Shop2 model, and fetching objects just to list one key. The copies have also drifted apart. Some print the migration's error when it fails, while others only say that the call returned false, which makes a broken migration hard to diagnose. Have these tests share the steps, so that a failed Shop1-to-Shop2 migration reports its error text in whichever test it happens. What the tests check must stay as it is.

Five tests in this fixture start from a Shop1 store and migrate it to Shop2 with Shop1-Shop2.json. Each one writes out the full migrateStore call with m_source, the dereferenced mapping and a destination path. Only the destination differs: four tests use m_destination, and the failing-hook test uses its local shop2 path. The step is the same one every time, so it belongs in one place.

The repetition already has a cost. The copy test and the metadata test declare an Error, pass it to migrateStore and stream error.toString() into the assertion. The stage-order test, the batch test and the first half of the failing-hook test leave the error argument out. If the migration breaks there, gtest reports that migrateStore returned false and nothing about the reason, although the manager can name the entity mapping that failed and why.

I want one fixture function that runs this migration and keeps the error text. An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on against a store that does not exist unless it also checked for a fatal failure. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(migrateToShop2(manager, m_destination)), stops in its own body when the result is a failure, and prints the message the result carries. A plain bool would lose the text again.

The helper takes the manager by reference and does not build it. The batch test sets a progress handler on its manager before migrating, and the copy test probably reads the manager's progress afterwards, so those tests need the object themselves. MigrationManager is documented as running one step per manager, and that still holds, because each test keeps constructing its own and passes it in once. The price is that the helper trusts its caller to pass a manager made for Shop1 and Shop2, which I state in its comment.

The destination path is a parameter because of the failing-hook test. It writes the intermediate store to shop2, since that store becomes the source of its next migration. Always using m_destination would force that test to keep a copy of the call or to change its paths. Its later migration to Shop3 stays written out, because it expects a failure and inspects the error, which is a different job from the shared step.

Opening the result is the second repeated step. The copy, metadata and batch tests all construct an OpenStore from m_destination and the Shop2 model. A small openMigrated function returns that store, and each test initialises its local migrated variable from it. OpenStore owns its coordinator through a shared_ptr and its context through a unique_ptr. The returned prvalue initialises the local directly, so the pointers that fetch hands out live as long as they do today.

The third repetition is in the copy test, which nests migrated.fetch inside values whenever it wants one key of an entity. The filtered checks are the hardest to read, because the predicate sits between the entity and the key. I give values an overload that takes the store, the entity, the key and an optional predicate. It passes the entity and predicate to fetch and hands the list to the existing values, so the sorting stays in one place. An omitted predicate arrives as an empty string, which fetch already treats as no predicate.

For example, the amount check today fetches Order with "total == 10.50" and asks for "number", expecting the single entry "A1". With the overload the call is values(migrated, "Order", "number", "total == 10.50"), ignoring the QStringLiteral wrappers. It runs the same fetch and yields the same one-element list. The customer check passes no predicate, fetches both customers and still compares the sorted names with "Ada" and "Bob". The overloads cannot be confused, since the old one takes two arguments and the new one needs at least three.

The stage-order test holds a smaller copy of the same kind. Its first and last lambdas each build an identical regular expression from an escaped prefix followed by ".*", and they differ only in calling indexOf or lastIndexOf. I move the expression into a startingWith lambda and let the other two call it. For the prefix "begin:TagToTag" both versions search for the same pattern, so the positions that the EXPECT_LT lines compare do not change. The comment explaining why ".*" is needed moves to startingWith, where it covers both directions.

I considered rewriting the prefix search as a loop with startsWith, which would need no regular expression at all. It would also mean two hand-written loops, or a forward and a reverse search, in place of two library calls. Sharing the expression is the smaller step and leaves the matching rule exactly as it is, including the result of -1 when no entry matches.

The failure path is where a reader will notice a difference. Suppose migrateStore fails in the batch test. Under the present lines the report names the expression and says it was false. With the helper, the report also contains the error in the form that Error::toString gives, with its domain, code and description. In the copy and metadata tests the text is the same as now, only carried by the assertion result instead of being streamed at the call. The local Error variables there have no further use, so they go.

No new test case is needed, because the existing checks exercise every helper. The copy test covers both forms of the new values overload, with and without a predicate, and the batch test covers a manager that has a progress handler. The failing-hook test covers a destination other than m_destination. All expected values stay as they are, so a mistake in a helper, such as swapping key and predicate, would show up as a failed comparison in the copy test.

@@ -88,6 +88,26 @@
         return result;
     }
 
+    // The same for the objects of an entity in an open store: every one, or those matching `format`.
+    static QStringList values(const OpenStore &store, const QString &entity, const QString &key,
+                              const QString &format = {})
+    {
+        return values(store.fetch(entity, format), key);
+    }
+
+    // Migrates the source store into a Shop2 store at `destination`, with a manager made for the models
+    // Shop1 and Shop2. A failure carries the error's text, so ASSERT_TRUE on the result reports it.
+    ::testing::AssertionResult migrateToShop2(MigrationManager &manager, const QString &destination) const
+    {
+        Error error;
+        if (manager.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), destination, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toString().toStdString();
+    }
+
+    // The store at m_destination, opened with the model it was migrated to.
+    OpenStore openMigrated() const { return OpenStore(m_destination, model(QStringLiteral("Shop2"))); }
+
     QTemporaryDir m_dir;
     ModelVersionManifestPtr m_manifest;
     QString m_source;
@@ -98,15 +118,11 @@
 {
     writeShop1();
     MigrationManager manager(model(QStringLiteral("Shop1")), model(QStringLiteral("Shop2")));
-    Error error;
-    ASSERT_TRUE(manager.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), m_destination, &error))
-        << error.toString().toStdString();
-
-    OpenStore migrated(m_destination, model(QStringLiteral("Shop2")));
-    EXPECT_EQ(values(migrated.fetch(QStringLiteral("Customer")), QStringLiteral("fullName")),
-              QStringList({ "Ada", "Bob" }));
-    EXPECT_EQ(values(migrated.fetch(QStringLiteral("Customer")), QStringLiteral("city")),
-              QStringList({ "Berlin", "Paris" }));
+    ASSERT_TRUE(migrateToShop2(manager, m_destination));
+
+    OpenStore migrated = openMigrated();
+    EXPECT_EQ(values(migrated, QStringLiteral("Customer"), QStringLiteral("fullName")), QStringList({ "Ada", "Bob" }));
+    EXPECT_EQ(values(migrated, QStringLiteral("Customer"), QStringLiteral("city")), QStringList({ "Berlin", "Paris" }));
     // The filtered order is left out; the others keep their amounts (now "total") and customers.
     const QList<ManagedObject *> orders = migrated.fetch(QStringLiteral("Order"));
     EXPECT_EQ(values(orders, QStringLiteral("number")), QStringList({ "A1", "A2", "B1" }));
@@ -118,18 +134,18 @@
                   number.startsWith(QLatin1Char('A')) ? QStringLiteral("Ada") : QStringLiteral("Bob"));
     }
     // The amount, now total, keeps its value: only A1 had 10.50.
-    EXPECT_EQ(values(migrated.fetch(QStringLiteral("Order"), QStringLiteral("total == 10.50")), QStringLiteral("number")),
+    EXPECT_EQ(values(migrated, QStringLiteral("Order"), QStringLiteral("number"), QStringLiteral("total == 10.50")),
               QStringList({ "A1" }));
     // Both sides of a many-to-many relationship.
-    EXPECT_EQ(values(migrated.fetch(QStringLiteral("Order"), QStringLiteral("ANY tags.label == 'y'")),
-                     QStringLiteral("number")),
+    EXPECT_EQ(values(migrated, QStringLiteral("Order"), QStringLiteral("number"),
+                     QStringLiteral("ANY tags.label == 'y'")),
               QStringList({ "A1", "A2" }));
     // Tag x was on A1 alone, so its orders side holds one order.
     EXPECT_EQ(migrated.fetch(QStringLiteral("Tag"), QStringLiteral("label == 'x'")).value(0)->relatedObjects(
                   QStringLiteral("orders")).size(),
               1);
     // An "add" mapping's begin hook sees the customers of the mappings before it.
-    EXPECT_EQ(values(migrated.fetch(QStringLiteral("Audit")), QStringLiteral("text")), QStringList({ "2 customers" }));
+    EXPECT_EQ(values(migrated, QStringLiteral("Audit"), QStringLiteral("text")), QStringList({ "2 customers" }));
     // Progress ends at exactly 1 once the migration has finished.
     EXPECT_FLOAT_EQ(manager.migrationProgress(), 1);
 }
@@ -145,10 +161,8 @@
                                                           { { "Kept", "yes" } }));
     }
     MigrationManager manager(model(QStringLiteral("Shop1")), model(QStringLiteral("Shop2")));
-    Error error;
-    ASSERT_TRUE(manager.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), m_destination, &error))
-        << error.toString().toStdString();
-    OpenStore migrated(m_destination, model(QStringLiteral("Shop2")));
+    ASSERT_TRUE(migrateToShop2(manager, m_destination));
+    OpenStore migrated = openMigrated();
     std::vector<SaveRecord> records;
     ASSERT_TRUE(migrated.coordinator->saveRecords(&records));
     // Both records arrive in the order written, with owner and data intact, and the metadata entry
@@ -165,17 +179,15 @@
 {
     writeShop1();
     MigrationManager manager(model(QStringLiteral("Shop1")), model(QStringLiteral("Shop2")));
-    ASSERT_TRUE(manager.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), m_destination));
+    ASSERT_TRUE(migrateToShop2(manager, m_destination));
     const QStringList &log = hookLog();
-    // Entries are matched whole: a prefix matches the entries that start with it.
-    auto first = [&](const QString &prefix) {
-        // indexOf with a regular expression matches whole entries, so the appended ".*" turns the
-        // escaped prefix into a prefix match.
-        return log.indexOf(QRegularExpression(QRegularExpression::escape(prefix) + QStringLiteral(".*")));
+    // indexOf and lastIndexOf match a regular expression against whole entries, so the ".*" after the
+    // escaped prefix makes it match the entries that start with the prefix.
+    auto startingWith = [](const QString &prefix) {
+        return QRegularExpression(QRegularExpression::escape(prefix) + QStringLiteral(".*"));
     };
-    auto last = [&](const QString &prefix) {
-        return log.lastIndexOf(QRegularExpression(QRegularExpression::escape(prefix) + QStringLiteral(".*")));
-    };
+    auto first = [&](const QString &prefix) { return log.indexOf(startingWith(prefix)); };
+    auto last = [&](const QString &prefix) { return log.lastIndexOf(startingWith(prefix)); };
     // A mapping begins right before its own instances, after the instances of the mappings before it.
     EXPECT_LT(last(QStringLiteral("create:CustomerToCustomer")), first(QStringLiteral("begin:TagToTag")));
     EXPECT_LT(first(QStringLiteral("begin:TagToTag")), first(QStringLiteral("create:TagToTag")));
@@ -207,13 +219,13 @@
     MigrationManager manager(model(QStringLiteral("Shop1")), model(QStringLiteral("Shop2")));
     QList<float> progress;
     manager.setProgressHandler([&](float value) { progress.append(value); });
-    ASSERT_TRUE(manager.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), m_destination));
+    ASSERT_TRUE(migrateToShop2(manager, m_destination));
     // Progress reports must never decrease, must number more than two, and must end at 1.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 2);
     EXPECT_FLOAT_EQ(progress.last(), 1);
 
-    OpenStore migrated(m_destination, model(QStringLiteral("Shop2")));
+    OpenStore migrated = openMigrated();
     const QList<ManagedObject *> orders = migrated.fetch(QStringLiteral("Order"));
     ASSERT_EQ(orders.size(), customers);
     int matched = 0;
@@ -232,7 +244,7 @@
     const QString shop2 = m_dir.filePath(QStringLiteral("Shop2.db"));
     MigrationManager first(model(QStringLiteral("Shop1")), model(QStringLiteral("Shop2")));
     // The first migration produces a valid Shop2 store to migrate from next.
-    ASSERT_TRUE(first.migrateStore(m_source, *mapping(QStringLiteral("Shop1-Shop2.json")), shop2));
+    ASSERT_TRUE(migrateToShop2(first, shop2));
 
     // Arming the failing policy makes a hook fail during the Shop2-to-Shop3 migration.
     TestFailingPolicy::armed() = true;
